When a received photo has the same digest as one in the library, the library answers with the known pid without checking that the photo's file still exists. If that file has vanished from the repository, the sender is told that the photo is stored, although the PC no longer has it. In that case the received file should take the place of the lost one, under the path and pid already recorded. As with a new photo, a local file is copied and any other is moved. If that fails, the import must report that nothing was stored and leave the received file with its owner.

StoreImage looks up the digest in m_byMd5, and when it finds a pid it calls RecordDuplicate, notifies and returns that pid. Nothing on this path looks at the disk. The record in memory is taken as proof that the photo is here, but it only proves that the photo was here when it was recorded.

The two can drift apart easily. A user can delete a file in the repository folder while the program is not running, or a disk repair can lose it. The record then stays, and every later import of the same bytes is treated as a duplicate. The one copy that could repair the library is left where it is, and its sender probably discards it because the answer was a valid pid.

RecordDuplicate already states the principle that is violated here: its comment says that a token of a photo the PC lacks would make the phone skip it. It enforces this only with FindRecord, which checks the table in memory and not the file. So a token can be written for a photo whose bytes exist nowhere on this PC.

As an example, take pid 7 with the stored path "\phone\IMG_0001.JPG", whose file has been deleted by hand, and a second device that sends the same bytes. Under the present lines, known becomes 7, the device is linked, the token is written and 7 is returned, while the repository still has no such file. Under the new lines, LostFilePath returns the repository path for phone/IMG_0001.JPG, the upload is moved there and flushed, and only then do the link, the token and the answer 7 follow.

I put the file back under the path that the record already has instead of choosing a new name. The row, the time line, the albums and the thumbnails all refer to the pid, and the row's path becomes true again as soon as the file exists, so the images table needs no update. The alternative would be to drop the stale record and store the photo as new. That would give it a new pid and probably lose its place in the albums, which is a high price for a missing file.

The question of when a file counts as lost needs care. RemoveImageByPath already uses a strict test: only the type not_found from symlink_status counts, so a file that cannot be looked at is not treated as gone. I move that test into IsFileGone and use it in both places. A link whose target is away also does not count as gone, and an import then answers with the known pid as it does today.

Letter case is the second trap. FindMissingFiles shows that a stored path may differ from the file on disk only in case, and that such a file is still present. LostFilePath therefore asks FindRecasedPath before it calls a file lost, and FindMissingFiles uses the same helper. Without this check, a library carried over from Windows would get a second copy of each photo that is imported again.

Placing the file is the part that the two routes must share. For a new photo, StoreImage creates the folder, marks the changed folders for sync, copies or moves the file and flushes it, and it puts the file back at the end if there is no row. A lost photo needs the same steps except the row. I do not want a second copy of that sequence, so the put-back logic moves into FilePlacement, whose destructor undoes the placement unless Keep is called. This is the same pattern that CHSqlTransaction uses for the database.

The order of destruction matters here. The placement object is declared after the repository lock, so on an early return the file goes back before the lock is released. That matches the present code, which also puts the file back while it holds the lock. Keep is called only after the transaction has succeeded for a new photo, and for a known one only after the file has been placed and flushed or has turned out not to be needed.

The flush result is handled slightly earlier than before. Today a failed SyncPath sets synced to false, the INSERT still runs, and the transaction is then rolled back. With the new lines, place returns false and StoreImage returns 0 before any transaction begins. The outcome for the caller is the same: 0, no row, and the file back at its source.

When the restoration fails, for example because the folder is read-only, I return 0 instead of the known pid, and neither the link nor the token is written. This is a visible difference, but it is the honest answer, because the photo is not on this PC. The sender keeps its copy and can try again. The same applies when AddImage is given a digest and a source that does not exist: if the recorded file is lost as well, there is nothing to restore it from.

I do not run IsCompleteImageFile or ReadExif on the received file in this case. The digest says that the bytes are those that were accepted before, and the row already holds their EXIF data. A photo taken in under looser rules would otherwise be refused now, although it is exactly the file that is missing. The library already relies on the digest to call a file a duplicate, so this adds no new trust.

The loop that collects the folders to flush now also runs for paths that come from a record, so I make its end condition sturdier. The present condition stops at an empty path, but the parent of "/" is "/" again, so a folder outside the repository would never end it. Testing has_relative_path stops at the root as well as at an empty path. For a folder below the repository, the list of marked folders is the same as before.

A test should store a photo, delete its file, import the same bytes from another device, and expect the same pid, the file back under its old path and the upload gone from its source. The same test with the local key should find the source still in place. A duplicate of a photo whose file is present must still leave the received file alone, and so must one whose file differs only in letter case. Finally, with the target folder blocked by a plain file of the same name, the import should return 0, leave the source where it was and write no token.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,81 @@
     return name;
 }
 
+// True only when nothing is there: a file that cannot be looked at (no permission, a failing
+// disk) does not count as gone, and neither does a link whose target is away.
+bool IsFileGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name the file of a stored path has on this disk when it differs from that path only in
+// letter case, in stored form; "" when there is no such file.
+std::string FindRecasedPath(const fs::path& repos, const std::string& stored) {
+    const fs::path found = FindStoredPathIgnoringCase(repos, stored);
+    return found.empty() ? std::string() : FsToStoredPath(repos, found);
+}
+
+// Where the file of a recorded photo belongs when it has vanished from the repository. Empty
+// while the file is there (in whatever letter case) or when that cannot be told.
+fs::path LostFilePath(const fs::path& repos, const std::string& stored) {
+    fs::path full = StoredToFsPath(repos, stored);
+    if (full.empty() || !IsFileGone(full) || !FindRecasedPath(repos, stored).empty()) {
+        return {};
+    }
+    return full;
+}
+
+// Creates the folder a photo goes to. Returns the folders above it, up to the repository, when
+// it was created: a new folder's own name must reach the disk as well.
+std::vector<fs::path> CreatePhotoFolder(const fs::path& repos, const fs::path& folder) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    if (!fs::create_directories(folder, ec)) {
+        return changed; // it exists, or placing the file in it will fail
+    }
+    for (fs::path up = folder.parent_path(); up != repos.parent_path() && up.has_relative_path();
+         up = up.parent_path()) {
+        changed.push_back(up);
+    }
+    return changed;
+}
+
+// A received file on its way into the repository. Unless Keep is called, the file goes back
+// where it came from at the end, so nothing is orphaned or lost.
+class FilePlacement {
+public:
+    // With copy the source stays where it is (photos of this PC itself), else it is moved.
+    FilePlacement(const fs::path& source, bool copy) : m_source(source), m_copy(copy) {}
+    ~FilePlacement() {
+        if (!m_placed) {
+            return;
+        }
+        if (m_copy) {
+            std::error_code ec;
+            fs::remove(m_full, ec);
+        } else if (!MoveFileTo(m_full, m_source)) {
+            // Its old name has been taken meanwhile: it goes next to it.
+            MoveFileTo(m_full, MakeUniqueName(m_source));
+        }
+    }
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+
+    bool Place(const fs::path& full) {
+        m_full = full;
+        m_placed = m_copy ? CopyFileTo(m_source, full) : MoveFileTo(m_source, full);
+        return m_placed;
+    }
+    // The library holds the photo now: its file stays in the repository.
+    void Keep() { m_placed = false; }
+
+private:
+    fs::path m_source;
+    fs::path m_full;
+    bool m_copy = false;
+    bool m_placed = false;
+};
+
 // Members of the caller's document, replaced when they have another type (jsoncpp throws on
 // member access to a non-object and on append to a non-array).
 Json::Value& ObjectMember(Json::Value& object, const std::string& name) {
@@ -139,8 +215,9 @@
     if (token.empty()) {
         return;
     }
-    // Only while the photo is still there (the caller holds the repository lock, so no
-    // deletion runs meanwhile): a token of a photo the PC lacks would make the phone skip it.
+    // Only while the photo is still there (the caller has put a lost file back and holds the
+    // repository lock, so no deletion runs meanwhile): a token of a photo the PC lacks would
+    // make the phone skip it.
     ImageRecord record;
     if (!FindRecord(pid, record)) {
         return;
@@ -157,6 +234,22 @@
     if (!IsOpen()) {
         return 0; // nothing is moved while no library is open
     }
+    const fs::path reposPath = GetReposPath();
+    FilePlacement placement(source, deviceKey == kLocalKey);
+    // The photo's bytes reach the disk before the library counts on them; its name in the
+    // folder and its row are flushed together with those of other photos (SyncStored) before
+    // anyone is told it is stored.
+    const auto place = [&](const fs::path& full) {
+        const fs::path folder = full.parent_path();
+        for (const fs::path& changed : CreatePhotoFolder(reposPath, folder)) {
+            MarkForSync(changed);
+        }
+        if (!placement.Place(full)) {
+            return false;
+        }
+        MarkForSync(folder);
+        return SyncPath(full);
+    };
     Pid known = 0;
     {
         std::lock_guard<std::mutex> guard(m_imageLock);
@@ -166,10 +259,21 @@
         }
     }
     if (known != 0) {
+        // A photo whose file has vanished gets it back from the received one, which has the same
+        // digest, under the path its record has. When that fails the PC lacks the photo, and
+        // the sender must not be told otherwise.
+        ImageRecord record;
+        if (FindRecord(known, record)) {
+            const fs::path lost = LostFilePath(reposPath, record.path);
+            if (!lost.empty() && !place(lost)) {
+                return 0;
+            }
+            placement.Keep();
+        }
         RecordDuplicate(known, deviceKey, token);
         repos.unlock();
         NotifyDeviceStats(deviceKey);
-        return known; // the received file is left where it is
+        return known; // a received file that was not needed is left where it is
     }
 
     Json::Value exif;
@@ -179,7 +283,6 @@
     const int64_t time = JsonAsInt64(JsonMember(exif, "TakenTime"));
     const LocalDate date = DateOf(time);
 
-    const fs::path reposPath = GetReposPath();
     fs::path folder;
     if (deviceKey.empty()) {
         char day[32];
@@ -193,23 +296,9 @@
     if (stored.empty()) {
         return 0;
     }
-    std::error_code ec;
-    if (fs::create_directories(folder, ec)) {
-        // A new folder's own name must reach the disk as well.
-        for (fs::path up = folder.parent_path(); up != reposPath.parent_path() && !up.empty();
-             up = up.parent_path()) {
-            MarkForSync(up);
-        }
-    }
-    const bool copy = deviceKey == kLocalKey;
-    if (!(copy ? CopyFileTo(source, full) : MoveFileTo(source, full))) {
-        return 0;
-    }
-    // The photo's bytes reach the disk before the row that records it; its name in the folder
-    // and the row are flushed together with those of other photos (SyncStored) before anyone
-    // is told it is stored.
-    bool synced = SyncPath(full);
-    MarkForSync(folder);
+    if (!place(full)) {
+        return 0;
+    }
 
     Pid pid = 0;
     {
@@ -226,7 +315,7 @@
                 }
                 rows->Finish();
             }
-            bool ok = synced && pid > 0;
+            bool ok = pid > 0;
             if (ok && !deviceKey.empty()) {
                 ok = m_db->Exec("REPLACE INTO devices(device, pid) VALUES(?, ?)", {deviceKey, pid});
             }
@@ -239,15 +328,9 @@
         }
     }
     if (pid == 0) {
-        // No row: the file goes back where it came from, so nothing is orphaned or lost. Should
-        // its old name have been taken meanwhile, it goes next to it.
-        if (copy) {
-            fs::remove(full, ec);
-        } else if (!MoveFileTo(full, source)) {
-            MoveFileTo(full, MakeUniqueName(source));
-        }
-        return 0;
-    }
+        return 0; // no row: the placement puts the file back where it came from
+    }
+    placement.Keep();
 
     {
         std::lock_guard<std::mutex> guard(m_imageLock);
@@ -455,8 +538,7 @@
         }
         // A path that differs from the file only in letter case still finds it; the record
         // takes the name the file has here.
-        fs::path found = FindStoredPathIgnoringCase(repos, path);
-        std::string foundStored = found.empty() ? std::string() : FsToStoredPath(repos, found);
+        std::string foundStored = FindRecasedPath(repos, path);
         if (!foundStored.empty()) {
             recased.emplace_back(pid, std::move(foundStored));
         } else {
@@ -492,8 +574,7 @@
     // Only a file that is really gone takes its image along. The removal was seen a moment ago;
     // a file that is back by now (an editor that deletes and rewrites, a rename undone) or that
     // cannot be looked at stays in the library, and stays where it is.
-    std::error_code missing;
-    if (fs::symlink_status(fullPath, missing).type() != fs::file_type::not_found) {
+    if (!IsFileGone(fullPath)) {
         return 0;
     }
     Pid pid = m_db->QueryInt64("SELECT pid FROM images WHERE path=?; ", {stored});
